The shared support for the preset view tests lets some mistakes pass unnoticed. A saved file or a loaded preset counts as right once its first value matches, even if the rest of its data is damaged. A click aimed at a delete button that its row does not show goes through without complaint, so a test that expects nothing to happen passes for the wrong reason. A click on a missing row fails, but shows only two numbers. These cases should fail the test with a message that says what was found, and sound data should give the same results as today.

The support code reduces preset data to one float. `RecordingDelegate::loadPreset` pushes `presettest::firstValue(*block)` into `loadedFirstValues`, and `ViewTest::firstValueOf` strips 16 bytes from a 76-byte file and returns the first float of the remaining 60. That float is how the tests tell presets apart, but it covers only 4 bytes of the payload. The other 56 bytes are never looked at, and neither is what the 16 header bytes contain.

This matters most for saving. Suppose a save writes a file of 76 bytes whose first value is 0.75 but whose sixth value has become 0.25 instead of 0.5. Today `firstValueOf` returns 0.75 and a comparison with 0.75 passes. The same damage in a loaded block puts 0.75 into `loadedFirstValues`, which again looks right.

The full expected content is known, because the test presets are built from `presettest::payload`, which takes the first value and sets the other fourteen floats to 0.5. `getStateForSave` builds its block with the same function. From the first value of any block I can therefore rebuild the whole payload and compare it byte for byte. A helper, `payloadFault`, does this and returns an empty string for a sound payload. Otherwise it returns a sentence with the wrong byte count or the position of the first differing value.

For the damaged file above, the sixth float starts at byte 20. The little-endian bytes of 0.5 and 0.25 first differ at their third byte, so the mismatch is at byte 22, and 22 / 4 gives value 5, counted from 0. The test then fails with a message that names the file and value 5, while `firstValueOf` still returns 0.75. With the damage absent, the helper returns an empty string and the result is 0.75 as before.

I considered returning -1 for a damaged payload, since that is what `firstValueOf` already gives for a missing file or a wrong size. That would turn a specific fault into "-1 is not 0.75", which says nothing about the cause. It would also make a damaged file look like an absent one to a test that expects -1. So I leave the size test and its -1 alone, and a damaged file of the right size raises its own failure beside the usual return value.

The header needs a check too, because `removeSection(0, 16)` throws it away unread. I ask the store through `isValidPresetFile` instead of comparing the 16 bytes with a copy in this code. The store decides whether a file is a preset, so a saved file that it refuses is of no use to the user, whatever its payload holds. I expect that call to accept every file the store writes itself, as well as the ones built with `presetData`. It runs only for files of exactly 76 bytes, so a missing file still yields -1 without an extra failure.

In `loadPreset` the check sits after the null test. A load that the store rejects still returns false and adds nothing to `loadedFirstValues`, so tests that make a preset fail are unaffected. A sound load records its value and returns true as before. A damaged one does so as well, but it also fails the test and gives the category and index of the preset.

The click helpers have a different weakness. `clickDelete` checks only that the row exists and then clicks its `deleteButton`. Every `PMList::Item` has that member, but it is set up and shown only on deletable rows. On a factory preset's row the click therefore goes to a hidden button that no user could reach. A test that then expects no delete request passes, although it has proved nothing about the visible interface. I add an assertion on `isVisible`, the same condition by which `rowsOf` fills `deletable`.

`clickRow` and `clickDelete` already reject a position outside the list, but the message is poor. With the two rows "Default" and "Loud" and row -1, the cast to `size_t` makes the comparison 18446744073709551615 against 2 on a 64-bit build. The new message says that there is no row -1 to click and that the list holds 0 "Default" and 1 "Loud", with marks on the selected and the deletable rows. That usually shows at once whether the wrong category is displayed or the position is off by one.

The lookup goes into `rowAt`, which returns null for a negative or too large row, so neither helper needs the cast before the bounds check any more. `describeRows` builds its text from `rowsOf`, so a failure message uses the same positions and marks that the tests compare. An empty list gets its own wording, because a message ending in "holds" with nothing after it would be confusing.

I keep the checks in the click helpers as `ASSERT_TRUE` inside the void functions instead of moving an `ADD_FAILURE` into `rowAt`. The failure stays fatal, as `ASSERT_LT` is today, and it still leaves only the helper, so the calling test runs on. The checks on preset data use `EXPECT_TRUE`, because `loadPreset` and `firstValueOf` return values and a fatal assertion cannot be used there. The signatures stay as they are, so the calling tests compile unchanged.

A test of this support code should pin down four cases: a 76-byte file with one later value changed, a file of the right size with a broken header, a delete click on a row without a button, and a click at -1 and at the row count. Each should give a failure with its explanation. It should also confirm that a missing file still returns -1 without a failure. The new checks could only trouble a test that deliberately uses a valid preset with other payload values, passes `firstValueOf` a 76-byte file that the store refuses or clicks a hidden delete button, and I still have to check that none does.

@@ -4,10 +4,16 @@
  * request it receives, runs loads and deletes on the store the view was built on, and after a
  * successful delete has the view show the category again. View and delegate refer to each other by
  * raw pointer, so the order in which they are built and destroyed matters.
+ *
+ * A click on a row or delete button that is not there fails the test, and so does preset data
+ * that is damaged behind its first value; the failure says what was found instead.
  */
 #include "PresetManagerTestSupport.h"
 
 #include <PilkEditorLayout.h>
+
+#include <algorithm>
+#include <string>
 
 namespace manager_test
 {
@@ -26,11 +32,59 @@
     return rows;
 }
 
+namespace
+{
+// The rows of a list on one line, for failure messages: the position and text of each, marked
+// as rowsOf finds them.
+std::string describeRows(PMList& list)
+{
+    const Rows rows = rowsOf(list);
+    if (rows.texts.empty())
+        return "the list is empty";
+    const auto has = [](const std::vector<int>& positions, int row)
+    { return std::find(positions.begin(), positions.end(), row) != positions.end(); };
+    std::string line = "the list holds";
+    for (int i = 0; i < (int)rows.texts.size(); ++i)
+    {
+        line += (i == 0 ? " " : ", ") + std::to_string(i) + " \"" + rows.texts[(size_t)i] + "\"";
+        if (has(rows.selected, i))
+            line += " (selected)";
+        if (has(rows.deletable, i))
+            line += " (deletable)";
+    }
+    return line;
+}
+
+// The row at that position, or null when the list has none there.
+PMList::Item* rowAt(PMList& list, int row)
+{
+    const auto items = PresetPanelInspector::items(list);
+    return row >= 0 && row < (int)items.size() ? items[(size_t)row] : nullptr;
+}
+} // namespace
+
 Bar barOf(PMRevealButton& bar)
 {
     const auto& preset = PresetPanelInspector::preset(bar);
     return {preset.name.toStdString(), preset.valid};
 }
+
+namespace
+{
+// What is wrong with a payload; empty when it is, byte for byte, the one presettest::payload
+// makes for its first value, as the payloads of these tests are.
+std::string payloadFault(const juce::MemoryBlock& block)
+{
+    const auto expected = presettest::payload(presettest::firstValue(block));
+    const auto actual = presettest::bytesOf(block);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return {};
+    return "value " + std::to_string((differing - actual.begin()) / 4) + " (counted from 0) is wrong";
+}
+} // namespace
 
 bool RecordingDelegate::loadPreset(int category, int index)
 {
@@ -42,6 +96,9 @@
     const auto block = store.loadPresetData(category, index);
     if (block == nullptr)
         return false;
+    const auto fault = payloadFault(*block);
+    EXPECT_TRUE(fault.empty()) << "Preset " << index << " of category " << category
+                               << " was loaded damaged: " << fault;
     loadedFirstValues.push_back(presettest::firstValue(*block));
     return true;
 }
@@ -102,24 +159,32 @@
     // from. Anything else gives -1.
     if (!file.loadFileAsData(block) || block.getSize() != 76)
         return -1.0f;
+    // A file of the right size can still be damaged. That fails the test here, with the reason;
+    // the first value is returned all the same.
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE(store->isValidPresetFile(path)) << "The store refuses " << path.toStdString();
     block.removeSection(0, 16);
+    const auto fault = payloadFault(block);
+    EXPECT_TRUE(fault.empty()) << "Damaged payload in " << path.toStdString() << ": " << fault;
     return presettest::firstValue(block);
 }
 
 void ViewTest::clickRow(PMList& list, int row)
 {
-    const auto items = PresetPanelInspector::items(list);
-    // A negative row becomes a huge size_t and fails here too. The assertion leaves only this
-    // helper, so the calling test runs on.
-    ASSERT_LT((size_t)row, items.size());
-    click(*items[(size_t)row], 10.0f, 10.0f);
+    auto* const item = rowAt(list, row);
+    // The assertion leaves only this helper, so the calling test runs on.
+    ASSERT_TRUE(item != nullptr) << "No row " << row << " to click; " << describeRows(list);
+    click(*item, 10.0f, 10.0f);
 }
 
 void ViewTest::clickDelete(PMList& list, int row)
 {
-    const auto items = PresetPanelInspector::items(list);
-    ASSERT_LT((size_t)row, items.size());
-    click(PresetPanelInspector::deleteButton(*items[(size_t)row]), 5.0f, 5.0f);
+    auto* const item = rowAt(list, row);
+    ASSERT_TRUE(item != nullptr) << "No row " << row << " to delete; " << describeRows(list);
+    // Every row has the button as a member, but the user can reach only one that is shown.
+    auto& button = PresetPanelInspector::deleteButton(*item);
+    ASSERT_TRUE(button.isVisible()) << "Row " << row << " shows no delete button; " << describeRows(list);
+    click(button, 5.0f, 5.0f);
 }
 
 void ViewTest::clickArrow(bool next)
